When the test host cannot start, or a till dies before its first commit, the tests learn of it late or not at all. After a failed fork or exec, the caller still gets an object that looks like a running host. A till that has already exited is still waited for, for about five seconds, and the error then gives no cause.

A failed fork or exec should raise an error at once, with the system's error number and text. A till that ends without committing should fail promptly and report its exit status. A host that starts and then exits by itself must still be returned to the caller as today.

The constructor creates a pipe, forks, and execs the host in the child. It never checks whether either step worked. If fork returns -1, the code skips the child branch, closes the write end, reads end of file and returns normally. If execv fails, the child leaves with status 127, and the parent again sees only end of file. The present comment mentions that case, but only to explain why the loop does not block.

This matters because the callers rely on the host actually holding something. Write is meant to return once the exclusive lock is held, and JetUser once the Jet writer holds what it takes. If the executable is missing, a test goes on to check locking behaviour against a process that never ran. Any failure it then shows points at the product instead of the harness.

Till has a related problem. It polls the log up to 2500 times with 2 ms between polls, and the log is the only thing it looks at. A till that exits in its first few milliseconds still costs the whole five seconds. The exception then says "the till never committed", which is true but does not separate a dead process from a slow one.

For exec failures I want the child's errno, not just the number 127. A host could in principle exit with 127 on its own, and 127 does not say whether the file is missing or not executable. Sending errno over the existing stdout pipe would mix it with the host's own output. I therefore add a second pipe, whose write end is marked close-on-exec. A successful exec closes that end and the parent reads end of file, while a failed exec leaves exactly one int to read.

With two pipes, the error paths need care: the second pipe call, the fork and the exec can each fail while descriptors are open. I put the ends in a small local Pipe class whose destructor closes them, so each throw releases what was opened. Both ends of both pipes are close-on-exec. The child therefore no longer has to close the line pipe by hand, because dup2 gives it a standard output without that flag. The parent still has to close both write ends explicitly before reading, or it would wait for an end of file that its own descriptor holds back.

A constructor that throws does not run its own class's destructor, so the child with the failed exec would stay a zombie. The constructor calls Wait before it throws on that path. After a failed fork there is nothing to reap. Both cases raise SystemError, which already exists for failures with an errno and derives from Exception, so a handler for Exception still catches them. The text for a failed pipe call stays "pipe failed".

For the till I need to know whether the child has ended without giving up its pid. Calling kill with signal 0 does not help, since it also succeeds for a child that has exited but is not yet reaped. A plain waitpid with WNOHANG would reap the child, and pid_ would then have to be updated in a second place. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child for Wait to collect.

There is a race to respect here. A till can write its first token and exit between my reading of the log and my check of the process. After the loop, the log is therefore read once more, and a token found there still counts as success even though the till has ended. That keeps today's result for a till that commits and then stops by itself. When the log is empty and the till has ended, the exception adds the status from Wait. When it is still running after the last poll, the message stays as it is.

Take Write with an executable path that does not exist. Today the child exits with 127, the read returns 0, and the caller receives an object as if the lock were held. With the new lines execv sets errno to ENOENT, which is 2 on the usual platforms, and the child sends that 2 through the failure pipe. The constructor reaps the child and throws a SystemError whose code() is 2, with the path and the system's text in the message. Till goes through the same constructor, so it gets the same error before it starts polling.

Now take a till that starts, cannot open its database and exits with status 3 after about 10 ms. Today Till keeps polling for roughly five seconds and throws "the till never committed". Under the new lines a poll soon after the exit sees that the child has ended, and the exception reads "the till never committed: it ended with status 3". A till killed by signal 11 is reported as 139, because Wait returns 128 plus the signal number.

I deliberately do not treat a missing first line as an error. One Jet test starts a writer that is refused its lock and expects Stop to return 1, so a host that runs and ends early is a legitimate result there. The constructor receives only the command words and awaitLine and cannot tell that refusal from any other early exit. Start-up failure therefore means that fork or exec failed, and the loop still ends quietly at end of file for a host that exits without a line.

A test should pin down that a till given a database it cannot use throws well before five seconds, and that the message contains the status. The refused Jet writer should keep returning 1 from Stop, which the existing test already covers. The exec failure is harder to reach, because the executable path is a compile-time macro. I would check it by hand with a build whose path points at a missing file.

@@ -1,18 +1,22 @@
 /*
  * Starts the test host executable as a child process and owns its process id until that child has
- * been reaped. The constructor forks and execs the host with its command words. For write and jet
- * it then blocks until the child's first standard-output line, while Till instead polls the till's
- * log for a first committed token. Wait reaps the child and sets pid_ to -1, and Stop sends
+ * been reaped. The constructor forks and execs the host with its command words, and raises
+ * SystemError when either fails. For write and jet it then blocks until the child's first
+ * standard-output line, while Till instead polls the till's log for a first committed token and
+ * gives up early when the till has ended. Wait reaps the child and sets pid_ to -1, and Stop sends
  * SIGTERM before waiting, so the destructor's SIGKILL reaches only a child not yet reaped.
  * TillTokens and SaleTokens read back what a till logged and what a database's sale table holds.
  */
 #include "HostProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,17 +27,65 @@
 
 namespace tidewell::test {
 
+namespace {
+
+// Owns both ends of a pipe. They close on exec, so the host keeps only what dup2 gives it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw Exception("pipe failed");
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The error for a failed system call: what failed, then the system's text for code.
+SystemError Failure(const std::string& what, int code) {
+    return SystemError(what + ": " + std::strerror(code), code);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays good for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 HostProgram HostProgram::Till(const fs::path& database, const std::string& mode, int intervalMs,
                               const fs::path& log) {
     HostProgram till({"till", database.string(), mode, std::to_string(intervalMs), log.string()},
                      false);
     // Polls the log up to 2500 times, 2 ms apart, which gives a till roughly five seconds to
-    // finish its first commit.
-    for (int i = 0; i < 2500 && TillTokens(log).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // finish its first commit. A till that has ended commits nothing more, so that ends the wait.
+    bool ended = false;
+    for (int i = 0; i < 2500 && !ended && TillTokens(log).empty(); ++i) {
+        ended = HasEnded(till.pid_);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Throwing here destroys till, and its destructor kills and reaps the child.
-    if (TillTokens(log).empty()) throw Exception("the till never committed");
+    // The log is read once more, since a till can commit just before it ends. Throwing here
+    // destroys till, and its destructor kills and reaps a child that Wait has not reaped.
+    if (TillTokens(log).empty()) {
+        if (!ended) throw Exception("the till never committed");
+        throw Exception("the till never committed: it ended with status " +
+                        std::to_string(till.Wait()));
+    }
     return till;
 }
 
@@ -52,24 +104,31 @@
     std::vector<char*> argv;
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int line[2];
-    if (::pipe(line) != 0) throw Exception("pipe failed");
+    Pipe line;
+    Pipe failure;  // brings back the errno of a failed exec
     pid_ = ::fork();
+    if (pid_ < 0) throw Failure("fork failed", errno);
     if (pid_ == 0) {
-        ::dup2(line[1], STDOUT_FILENO);
-        ::close(line[0]);
-        ::close(line[1]);
+        ::dup2(line.WriteEnd(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.WriteEnd(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(line[1]);
-    // The loop also ends at end of file, so a child whose exec failed (exit 127) does not block
-    // the constructor.
+    line.CloseWriteEnd();
+    failure.CloseWriteEnd();
+    // A successful exec closes the child's write end, and this read then meets end of file.
+    int code = 0;
+    if (::read(failure.ReadEnd(), &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+        Wait();  // the destructor does not run when the constructor throws
+        throw Failure("cannot start " + command.front(), code);
+    }
+    // The loop also ends at end of file, so a host that exits without a line does not block the
+    // constructor.
     char c = 0;
     // The first line says the lock is held; for a till the log says more.
-    while (awaitLine && ::read(line[0], &c, 1) == 1 && c != '\n') {
+    while (awaitLine && ::read(line.ReadEnd(), &c, 1) == 1 && c != '\n') {
     }
-    ::close(line[0]);
 }
 
 HostProgram::HostProgram(HostProgram&& other) noexcept : pid_(other.pid_) {
